BaumSymbol and DateiSymbol accept any number. One outside 1 to 11 for the tree or 1 to 7 for file types silently gets a default picture, so a wrong number in a caller looks like an ordinary icon. Report such a number as a warning that names the function, the number and the valid range, without repeating it at every redraw. The returned icons must stay the same.

Symbol looks up the pair of nummer and baum in its cache and, while the entry is still a null icon, fills it from QIcon::fromTheme with the result of Zeichnen as the fallback. Nothing on that path checks nummer. The comment above Zeichnen says what happens to a number outside the two numberings: it gets a grey folder for the tree and a bare page for files. That is a sensible thing to show, but a wrong number leaves no other trace. If the desktop theme supplies the icon instead, the mistake is probably even harder to see.

Such numbers can plausibly arrive. The tree code passes values read with data(...).toInt(), which is 0 when a node carries no stored picture number, and the search window passes t.Icon straight to DateiSymbol. I don't want to throw or return an empty icon in these cases, because a missing picture is no reason to disturb the tree or a list. The default picture therefore stays, and a qWarning explains why it appears. Its text starts with BaumSymbol or DateiSymbol, since those are the names a developer will search for, and not with the internal Symbol.

The check belongs inside the icon.isNull() branch of Symbol. A wrong number gets a usable default icon, which is then stored under its key, so later requests for the same pair skip the branch. This gives one warning per number and numbering without a separate record of what has been reported. A check in BaumSymbol and DateiSymbol themselves would warn on every call, and the tree sets icons whenever the selection moves. The price of my choice is that the warning identifies the bad number but not every caller that passes it.

Today BaumSymbol(12) returns the default icon and says nothing. With the check it returns the same icon, and the first call also warns "BaumSymbol: no icon has the number 12 (known are 1 to 11), using the default icon". DateiSymbol(0) behaves likewise, with 0 and the range 1 to 7. BaumSymbol(5) and DateiSymbol(7) stay silent, as both ends of each range are valid. The two upper limits become constants next to Zeichnen, because they have to grow together with its pictures. It still has to be checked whether t.Icon can be 0 on purpose. If it can, the warning is harmless but points at a caller that should decide for itself what to show.

A test can install a handler with qInstallMessageHandler and request 0 and 12 from the tree and 0 and 8 from the file types, expecting one warning for each and none on a second request. The cache is static and lives as long as the process, so the test needs numbers that nothing else has requested before. It should also pin down that 1, 11 and 7 produce no warning in their own numbering, and that a wrong number still yields an icon that is not null.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <map>
 
 #include "store/qt/ordnerbaum.h"
@@ -77,8 +78,23 @@
   }
 }
 
+// The highest number of each numbering; both start at 1. A new picture in Zeichnen raises the
+// limit of its numbering here.
+constexpr int kBaumBilder = 11;
+constexpr int kDateiBilder = 7;
+
+// Warns about a number that has no picture. The message names the public function, since that is
+// what the caller with the wrong number has called.
+void NummerPruefen(int nummer, bool baum) {
+  const int hoechste = baum ? kBaumBilder : kDateiBilder;
+  if (nummer >= 1 && nummer <= hoechste) return;
+  qWarning("%s: no icon has the number %d (known are 1 to %d), using the default icon",
+           baum ? "BaumSymbol" : "DateiSymbol", nummer, hoechste);
+}
+
 // baum picks between the tree's numbering (1 to 11) and the file types' numbering (1 to 7).
 // Numbers outside these fall to the default: a grey folder for the tree, a bare page for files.
+// NummerPruefen reports them.
 QPixmap Zeichnen(int nummer, bool baum) {
   QPixmap p = Leinwand();
   QPainter m(&p);
@@ -187,8 +203,12 @@
   // is what marks an entry as not built yet; after that the stored icon is returned.
   static std::map<std::pair<int, bool>, QIcon> cache;
   auto& icon = cache[{nummer, baum}];
-  // fromTheme returns the drawn picture given as fallback when the theme has no icon of that name.
-  if (icon.isNull()) icon = QIcon::fromTheme(QString::fromLatin1(ThemenName(nummer, baum)), QIcon(Zeichnen(nummer, baum)));
+  if (icon.isNull()) {
+    // Checked only while building, so a wrong number is reported once and not at every redraw.
+    NummerPruefen(nummer, baum);
+    // fromTheme returns the drawn picture given as fallback when the theme has no icon of that name.
+    icon = QIcon::fromTheme(QString::fromLatin1(ThemenName(nummer, baum)), QIcon(Zeichnen(nummer, baum)));
+  }
   return icon;
 }
 
